Simplify how KeyFlood handles a press that is not a modifier. Today Arrive spells out the same steps twice: put the held-back modifiers in front of the key, clear them, then queue the key. One copy serves a queue with room, the other an ending key past the bound, so a fix to one can miss the other. The file also repeats raw make codes and the 0x80 and 0x7F masks for extended keys, although it already has a name for Ctrl. State each of these once. What is queued, dropped and counted must stay exactly as it is.

The part of Arrive that deals with ordinary keys has three outcomes. If room is true, it walks heldBack_, queues a press for every modifier set there, resets the set and queues the key. If room is false but the key is an ending one and endingBeyond_ is below kMaxEndingBeyond, it increments endingBeyond_ and does exactly the same work. Otherwise it calls Drop. Two of the three bodies therefore differ by a single increment, and nothing in the code says that the rest is meant to be identical.

That duplication matters because the order inside those bodies is the whole point of holding modifiers back: Ctrl has to be queued before C, or the PC sees a bare C. If someone changes how held-back modifiers are queued in one branch only, normal typing keeps working and Ctrl+C during a flood breaks, or the reverse. The second branch runs only under a flood, so such a slip would be easy to miss.

The underlying cause is that the conditions are arranged by case rather than by decision. The only question is whether the key is refused. Once it is accepted, the reason for accepting it no longer affects what is queued. So I turn the test round: when there is no room, a key that is not ending, or that arrives once endingBeyond_ has reached kMaxEndingBeyond, is dropped and the function returns. If it survives that test, endingBeyond_ goes up by one. After that there is one path, which queues the held-back modifiers, resets them and queues the key.

I considered moving the repeated loop into a helper and keeping the three branches. As a private member it would need a declaration in the class, which is more than this clean-up deserves. As a free function it would need heldBack_ and the queue passed in, and it would still have to reach Queue, which is called here as a member. A lambda inside Arrive would avoid both problems, but it would leave two branches that call it and then repeat the queueing of the key. Merging the paths removes the need for any helper around the loop.

The negated condition needs care. The present test is Ending(code) && endingBeyond_ < kMaxEndingBeyond, so its exact opposite is !Ending(code) || endingBeyond_ >= kMaxEndingBeyond. The comparison must be >= and not >, otherwise one extra ending key would get past the bound. The increment stays inside the branch without room, because a key accepted while there is room must not use up that allowance. Ending must also be asked before heldBack_ is cleared, since it looks for Ctrl there, and the new order keeps that.

The second awkwardness is the key index. The loop turns an index back into a KeyCode with held & 0x7Fu and held >= 0x80u, written out in both copies, and Ending builds the index of right Ctrl as 0x80u | kCtrlMake, also twice. I name that bit kExtendedBit and put the conversion into a small function, CodeOf. The sets have 256 entries, so an index never exceeds 255, and for that range clearing the bit gives the same make code as masking with 0x7F, while testing the bit gives the same answer as the comparison with 0x80. The opposite conversion is the class's own Id, which probably uses the same two masks; it stays as it is.

Ending asks four questions to find Ctrl: left or right, in down_ or in heldBack_. Taking the union of the two sets first leaves two questions, left or right. The union has a bit set exactly when one of the sets has it, so the result is the same. It copies a small fixed-size bitset for each non-Esc key that is checked, which is negligible at keyboard speed. Because the code now spells out std::bitset, std::size_t and the byte type in its own declarations, I include their standard headers directly.

Modifier has its own version of the problem: it writes 0x1D although kCtrlMake is defined just above it, and it gives Alt and the two Shifts as bare numbers explained by comments. With names for those codes the switch explains itself. The rule that an extended 0x2A or 0x36 does not count as a modifier is unaffected, because that return statement stays as it is.

As an example, take a full queue with right Ctrl held back, so that index 0x9D is set in heldBack_, and let C arrive with endingBeyond_ at 0. Today the second branch raises endingBeyond_ to 1 and queues a press of make 0x1D with extended true, then a press of 0x2E. In the new code the key passes the refusal test, endingBeyond_ becomes 1, CodeOf(0x9D) yields 0x1D with extended true, and the same two presses follow in the same order.

Now take the letter A, make 0x1E, in the same state. Ending is false for it, so both versions call Drop, queue nothing and leave right Ctrl in heldBack_. If room is true instead, both versions queue right Ctrl and then A, clear heldBack_ and leave endingBeyond_ alone.

Tests should pin these outcomes down rather than the structure: a held-back left or right Ctrl followed by C in a full queue, a plain key dropped in the same state without losing the modifier, and a held-back modifier coming out once there is room. One more should send ending keys to a full queue until the allowance is spent and check that the next one is dropped, since that is where a wrong negation would show. The player passes its own arrivals_ to Arrive and asks Ending separately about each press, so both functions keep their signatures and results.

@@ -1,32 +1,48 @@
 #include "frontend/keys/key_flood.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace host::keys {
 namespace {
 
 constexpr std::uint8_t kEscMake = 0x01;
 constexpr std::uint8_t kCtrlMake = 0x1D;
+constexpr std::uint8_t kAltMake = 0x38;
+constexpr std::uint8_t kLeftShiftMake = 0x2A;
+constexpr std::uint8_t kRightShiftMake = 0x36;
 constexpr std::uint8_t kCMake = 0x2E;
 constexpr std::uint8_t kBreakMake = 0x46;  // E0 46, Pause
 
 bool Modifier(KeyCode code) {
   switch (code.make) {
-    case 0x1D:  // Ctrl, left and (E0) right
-    case 0x38:  // Alt, left and (E0) right
+    case kCtrlMake:  // left and (E0) right
+    case kAltMake:   // left and (E0) right
       return true;
-    case 0x2A:  // Shift, left and right
-    case 0x36:
+    case kLeftShiftMake:
+    case kRightShiftMake:
       return !code.extended;
     default:
       return false;
   }
 }
 
+// Set in the index of a key that is sent after an E0h prefix; the other bits
+// are its make code.
+constexpr std::size_t kExtendedBit = 0x80;
+
+// The key that an index into a set of keys stands for.
+constexpr KeyCode CodeOf(std::size_t id) {
+  return {static_cast<std::uint8_t>(id & ~kExtendedBit), (id & kExtendedBit) != 0};
+}
+
 }  // namespace
 
 bool KeyFlood::Ending(KeyCode code) const {
   if (code == KeyCode{kEscMake, false}) return true;
-  const bool ctrl = down_.test(kCtrlMake) || down_.test(0x80u | kCtrlMake) ||
-                    heldBack_.test(kCtrlMake) || heldBack_.test(0x80u | kCtrlMake);
+  const std::bitset<256> pressed = down_ | heldBack_;
+  const bool ctrl = pressed.test(kCtrlMake) || pressed.test(kExtendedBit | kCtrlMake);
   return ctrl && (code == KeyCode{kCMake, false} || code == KeyCode{kBreakMake, true});
 }
 
@@ -63,26 +79,19 @@
     }
     return;
   }
-  if (room) {
-    for (std::size_t held = 0; held < heldBack_.size(); ++held) {
-      if (!heldBack_.test(held)) continue;
-      Queue({static_cast<std::uint8_t>(held & 0x7Fu), held >= 0x80u}, true, queue);
+  if (!room) {
+    if (!Ending(code) || endingBeyond_ >= kMaxEndingBeyond) {
+      Drop();
+      return;
     }
-    heldBack_.reset();
-    Queue(code, true, queue);
-    return;
+    ++endingBeyond_;
   }
-  if (Ending(code) && endingBeyond_ < kMaxEndingBeyond) {
-    ++endingBeyond_;
-    for (std::size_t held = 0; held < heldBack_.size(); ++held) {
-      if (!heldBack_.test(held)) continue;
-      Queue({static_cast<std::uint8_t>(held & 0x7Fu), held >= 0x80u}, true, queue);
-    }
-    heldBack_.reset();
-    Queue(code, true, queue);
-    return;
+  // The key goes in, behind the modifiers held back before it.
+  for (std::size_t held = 0; held < heldBack_.size(); ++held) {
+    if (heldBack_.test(held)) Queue(CodeOf(held), true, queue);
   }
-  Drop();
+  heldBack_.reset();
+  Queue(code, true, queue);
 }
 
 bool KeyFlood::TakeNote() {
